The widget gallery renders its scenes to PNG files for people to look at, but the result is just a folder of loose pictures. Comparing the dark and daylight versions of a scene means opening two files by name and switching between them.

The gallery run should also leave a page in the same folder that opens in a browser and shows the two themes of each scene side by side, with links to jump to a scene and to open a picture at full size. Picture names must stay as they are. The tests should cover the page and reject duplicate or unsuitable scene names.

The gallery exists for human eyes. Its header comment says the pictures are there for people to look at, and the comment above the rendering test says that judging the look is left to the reader. The test itself only establishes that the two themes of a scene differ and that each file starts as a PNG. The useful output is therefore the folder, and the folder is awkward to use.

Today a scene produces two separate files. For a scene named `first`, the expression that builds `file` gives `first-dark.png` in the dark pass and `first-daylight.png` in the daylight pass, and nothing ties the two together. A reader who wants to know whether a widget looks right in both themes has to find both names, open both files and flip between them, once per scene.

What is missing is one place that shows the pairs together. I want the run to write an `index.html` next to the pictures, with a section per scene, dark on the left and daylight on the right, and a row of links at the top. HTML fits because it needs nothing beyond standard string and file code here, and any desktop has a browser to show it.

The alternative the code suggests is a contact sheet: draw both themes into one larger surface and write that as a PNG. That would need a second target or a different surface size. It would also complicate the comparison of `pixels` with `firstTheme`, which relies on both passes drawing over the same surface. A page leaves the rendering loop alone and only refers to files the loop already writes.

The page and the loop must agree on the picture names. At the moment the name is assembled inline where `file` is declared. If the page assembled it a second time, a later change to one of them would leave broken images. So I move the naming into `pictureName`, with `themeName` supplying the word for the theme, and use it in the loop, in the page and in the check afterwards. For `first` it still gives `first-dark.png` and `first-daylight.png`, so anything that picks up the pictures by name keeps working.

I build the page text in `indexPage`, a function that takes the scenes and returns a string, and leave writing it to the rendering test. This lets a small test examine the markup with two made-up scenes whose draw functions do nothing, without starting a renderer. For scenes `first` and `second`, the result contains links to `#first` and `#second`, then a section `first` with its dark and daylight images, and then the same for `second`.

The image size needs a decision. The pictures are drawn at pixel density 2, so showing them pixel for pixel on an ordinary screen would make every widget twice its logical size. I give each image the width and height of the scene in logical units, taken from `kWidth` and `kHeight`. A high-density screen then has the extra pixels to show, and each image links to its own file for a closer look. The pairs sit in a flex container that wraps, so a narrow window puts the daylight picture under the dark one instead of cutting it off.

The page background matters a little as well. A white page would flatter the daylight theme and make the dark one look heavier than it is. I use a middle grey, so neither theme blends into its surroundings. All links to pictures are plain file names relative to the page, which means the folder can be moved or archived as a whole and the page still works.

The scene name now has more jobs. The comment on `Scene` already demands that it be unique and valid in a path, because a second scene with the same name would overwrite the first one's pictures, but that is only a comment. On the page the name is also the section's `id`, the target of a link and visible text. I could escape it for HTML and for URLs, but these are short identifiers typed by a developer, so restricting them is simpler than two kinds of escaping.

I therefore allow lowercase letters, digits and underscores, say so in the comment, and add a test that walks over `scenes()` and checks it. A scene called `Fader & meter` would today simply produce `Fader & meter-dark.png`; with the new test it fails because of the capital letter, the spaces and the ampersand. A repeated name fails when its insertion into the set returns false. Leaving out capitals also avoids two names that differ only in case and collide on a case-insensitive file system.

The rendering test needs the scenes twice now, once to draw them and once for the page. The loop currently iterates directly over the temporary returned by `scenes()`, so I keep that vector in a local variable called `shown`. This does not disturb the themes, since each scene's draw function still runs inside the loop after `daylightTheme` is set.

I write the page after the last scene, once `daylightTheme` is back to false. A scene whose two themes look the same only fails an `EXPECT_NE`, so the run continues and the page still appears, which is exactly when someone wants to look at it. If `writePng` fails, the `ASSERT_TRUE` leaves the test before any page is written. A page from an earlier run may then remain in the folder, but I accept that, since the test has already failed and names the file.

The page could also fail to be written, for example on a full disk. I close the stream explicitly and assert that it is still good, because a failure may only surface when the buffer is flushed. The test then reads the file back and looks for the `src` attribute of each picture, and checks that a file of that name exists in the folder. Both streams use binary mode, so the bytes on disk are the string that was built, whatever the platform's line ends are.

The pure test should pin down order as well as presence. It searches for each expected piece from the end of the previous one: both links, then each section with dark before daylight, then the closing tag. That catches swapped themes or a picture placed under the wrong scene, which separate searches would miss. Two new standard headers are needed, `<iterator>` for reading the page back and `<set>` for the name check. The existing pixel and PNG signature checks keep their meaning, and the header comment gains a sentence about the page.

@@ -1,7 +1,9 @@
 // Renders every widget and themed drawing routine in both colour themes into
 // PNG files, for people to look at: <build>/screenshots/<scene>-dark.png and
 // -daylight.png (or the folder named by VEK_SCREENSHOT_DIR). Drawn with SDL's
-// software renderer and the real UI font at pixel density 2.
+// software renderer and the real UI font at pixel density 2. An index.html in
+// the same folder shows the two pictures of each scene side by side; open it
+// in a browser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,68 @@
 };
 
 // The name becomes the first part of both file names, so it must be unique and valid in a path; a
-// second scene with the same name would overwrite the first one's pictures. The function runs once
-// per theme and so builds its widgets anew each time.
+// second scene with the same name would overwrite the first one's pictures. It also goes into the
+// index page without any escaping, so it is made of lowercase letters, digits and underscores only.
+// The function runs once per theme and so builds its widgets anew each time.
 struct Scene {
   const char* name;
   std::function<void(Canvas&)> draw;
 };
+
+// The word for a theme, in the file names and on the index page.
+const char* themeName(bool daylight) { return daylight ? "daylight" : "dark"; }
+
+// The one place that makes a picture's file name, so that the files written and the links on the
+// index page cannot drift apart.
+std::string pictureName(const Scene& scene, bool daylight) {
+  return std::string(scene.name) + "-" + themeName(daylight) + ".png";
+}
+
+// The HTML page that shows the dark and the daylight picture of each scene next to each other, in
+// the order of the scenes. Its links are bare file names, so the folder can be moved as a whole.
+std::string indexPage(const std::vector<Scene>& shown) {
+  // The background is a middle grey, so that neither theme blends into the page.
+  std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Widget gallery</title>
+<style>
+body { margin: 24px; background: #808080; color: #000; font-family: sans-serif; }
+a { color: #000; }
+nav a { margin-right: 12px; }
+section { margin-top: 32px; }
+.pair { display: flex; flex-wrap: wrap; gap: 16px; }
+figure { margin: 0; }
+img { display: block; }
+</style>
+</head>
+<body>
+<h1>Widget gallery</h1>
+<nav>
+)";
+  for (const Scene& scene : shown) {
+    const std::string name = scene.name;
+    page += "<a href=\"#" + name + "\">" + name + "</a>\n";
+  }
+  page += "</nav>\n";
+
+  // Shown at the logical size; the link around a picture leads to all of its pixels.
+  const std::string size = "width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\"";
+  for (const Scene& scene : shown) {
+    const std::string name = scene.name;
+    page += "<section id=\"" + name + "\">\n<h2>" + name + "</h2>\n<div class=\"pair\">\n";
+    for (const bool daylight : {false, true}) {
+      const std::string theme = themeName(daylight);
+      const std::string picture = pictureName(scene, daylight);
+      page += "<figure><a href=\"" + picture + "\"><img src=\"" + picture + "\" " + size;
+      page += " alt=\"" + name + ", " + theme + "\"></a><figcaption>" + theme + "</figcaption></figure>\n";
+    }
+    page += "</div>\n</section>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
 
 // Colours are looked up inside the lambdas, when a scene is drawn. Looking them up while this list
 // is being built would give both themes the same colours, and the test's comparison of the two
@@ -298,16 +358,45 @@
   canvas.fillRoundedRect(Rect{0, 0, kWidth, kHeight}, themeColor(1), themeColor(2), 0);
 }
 
+// Capitals are ruled out too, as names that differ only in case would share their files on a file
+// system that ignores case.
+TEST(WidgetGallery, SceneNamesAreUniqueAndNeedNoEscaping) {
+  std::set<std::string> seen;
+  for (const Scene& scene : scenes()) {
+    const std::string name = scene.name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is the name of two scenes";
+  }
+}
+
+TEST(WidgetGallery, IndexPageShowsBothThemesOfEachSceneInOrder) {
+  const auto drawNothing = [](Canvas&) {};
+  const std::vector<Scene> two{{"first", drawNothing}, {"second", drawNothing}};
+  const std::string page = indexPage(two);
+  // Each part is searched for behind the one before it, which checks the order as well.
+  std::size_t from = 0;
+  for (const char* part : {"href=\"#first\"", "href=\"#second\"",
+                           "id=\"first\"", "src=\"first-dark.png\"", "src=\"first-daylight.png\"",
+                           "id=\"second\"", "src=\"second-dark.png\"", "src=\"second-daylight.png\"",
+                           "</html>"}) {
+    const std::size_t at = page.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+    from = at + std::strlen(part);
+  }
+}
+
 // Nothing is compared with a reference picture. The test checks that the two themes of a scene
-// differ and that each file starts as a PNG; judging the look is left to the reader of the
-// pictures.
+// differ, that each file starts as a PNG and that the index page shows each of them; judging the
+// look is left to the reader of the pictures.
 TEST(WidgetGallery, RendersEveryWidgetInBothThemesIntoPngFiles) {
   test::SoftwareRenderer target(static_cast<int>(kWidth * kDensity), static_cast<int>(kHeight * kDensity));
   ASSERT_EQ(target.error(), "");
   const std::filesystem::path folder = screenshotFolder();
   std::filesystem::create_directories(folder);
 
-  for (const Scene& scene : scenes()) {
+  const std::vector<Scene> shown = scenes();
+  for (const Scene& scene : shown) {
     std::vector<unsigned char> firstTheme;
     // Dark must come first: its pixels are stored and the daylight pass is compared with them.
     for (const bool daylight : {false, true}) {
@@ -330,7 +419,7 @@
       } else {
         EXPECT_NE(pixels, firstTheme) << scene.name << " looks the same in both themes";
       }
-      const std::filesystem::path file = folder / (std::string(scene.name) + (daylight ? "-daylight.png" : "-dark.png"));
+      const std::filesystem::path file = folder / pictureName(scene, daylight);
       ASSERT_TRUE(target.writePng(file.string())) << file;
       std::ifstream in(file, std::ios::binary);
       // Filled with zeros so that a file that is too short or cannot be opened fails the
@@ -345,6 +434,24 @@
   // The theme is a variable shared with other code in the process, so it goes back to dark after
   // the last scene.
   daylightTheme = false;
+
+  // Written after the pictures, so that a new page never refers to one that could not be written.
+  const std::filesystem::path indexFile = folder / "index.html";
+  std::ofstream out(indexFile, std::ios::binary);
+  out << indexPage(shown);
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  out.close();
+  ASSERT_TRUE(out.good()) << indexFile;
+
+  std::ifstream in(indexFile, std::ios::binary);
+  const std::string page(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  for (const Scene& scene : shown) {
+    for (const bool daylight : {false, true}) {
+      const std::string picture = pictureName(scene, daylight);
+      EXPECT_NE(page.find("src=\"" + picture + "\""), std::string::npos) << picture << " is not on the page";
+      EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+    }
+  }
 }
 
 }  // namespace
